The noise-reduction tests can't tell the engine the noise sigma of a frame, so the path where the caller knows the sigma, for instance from the ISP's noise model, goes untested in this suite. Let a test hand over that sigma. Cover a static noisy scene with a known sigma: the engine must use exactly that value, and the scene must still get clearly cleaner.

The fixture's `run` builds its `TnrProcessParam` as `{0, {}, index}`, so the three reserved bytes are always zero. The public header gives bytes 0 and 1 a meaning: they hold the luma noise sigma as a little-endian count of 1/256 steps on the 8-bit scale, and 0 lets the library estimate it. Every frame that goes through `run` therefore takes the estimate. A mistake in decoding the caller's value, or in passing it on to the thresholds, would not show up in any test that uses this helper.

I give `run` a second argument, `callerSigma`, with a default of 0.0, and encode it there. The encoding belongs next to the record it fills, so a test can state the sigma in the same unit that it passes to `draw`. The default keeps the calls that pass an index alone as they are: 0.0 becomes 0 steps, which gives three zero bytes, the same record as today. An overload or a separate helper would repeat the `process` call for no gain. Setting `_m_caller_sigma` on the engine directly would bypass the record, and the record is the interface that a real caller uses.

The choice of sigma matters. A value of 5.0 is 1280 steps, or 0x0500, whose low byte is zero, so a decoder that ignored byte 0 would still pass. With 5.5 the count is 1408, or 0x0580, so byte 0 is 0x80 and byte 1 is 5. Swapped bytes would then read as 0x8005, a sigma of about 128, and a lost low byte would read as 5.0. Under the present lines a frame with noise of 5.5 still sends zeros, whatever the test knows about it. The value 5.5 is also exact both in 1/256 steps and as a float, so the comparison needs no tolerance for the encoding. Two bytes reach just under 256, which is more than enough for a sigma on the 8-bit scale.

The new test pins down two things. After each frame, `_m_adapt.sigma()` must equal 5.5. The header describes it as the sigma in use for the last frame, and the caller's value takes precedence over the estimate when it is given. An estimate from noisy frames would hardly land on exactly 5.5 eight times, so this check shows that the value arrived. It relies on the adaptive mode, which the shipped tuning file that `earlyEngine` loads probably selects, since the work directory helper has to strip the adaptive keys to get the specified filter.

The second thing is the result. The first frame is passed through, so its PSNR should be near 20 * log10(255 / 5.5), about 33.3 dB. By the eighth frame I expect a gain of more than 3 dB, the same margin that the static scene with an estimated sigma already has to reach. The true sigma should probably serve the thresholds at least as well as an estimate does, so a stricter margin would only add fragility.

@@ -50,8 +50,12 @@
       }
     }
   }
-  int32_t run(int32_t index) {
-    TnrProcessParam pp{0, {}, index};
+  // callerSigma: the noise sigma handed over with the frame, on the 8-bit scale (0: none, the
+  // engine estimates it). The record holds it as a little-endian count of 1/256 steps.
+  int32_t run(int32_t index, double callerSigma = 0.0) {
+    const auto steps = static_cast<uint32_t>(std::lround(callerSigma * 256.0));
+    TnrProcessParam pp{
+        0, {static_cast<uint8_t>(steps & 0xFF), static_cast<uint8_t>(steps >> 8), 0}, index};
     return engine_->process(&src_.img, &pp, &dst_.img);
   }
   // Output sample on the 8-bit scale.
@@ -85,6 +89,25 @@
   }
   // The first frame is passed through, so it carries the input's noise.
   EXPECT_NEAR(first, 20 * std::log10(255.0 / 5.0), 0.5);
+  EXPECT_GT(last - first, 3.0) << "first " << first << " dB, last " << last << " dB";
+}
+
+TEST_F(Denoise, StaticNoisySceneGetsCleanerWithTheCallersSigma) {
+  constexpr double kSigma = 5.5;  // 0x0580 steps of 1/256: neither byte of the count is zero
+  auto clean = [](int32_t x, int32_t y) { return scene(x, y, 0); };
+  double first = 0, last = 0;
+  for (int32_t i = 0; i < 8; ++i) {
+    draw(clean, kSigma);
+    ASSERT_EQ(run(i, kSigma), 0);
+    // The caller's value as it stands, not an estimate near it.
+    EXPECT_FLOAT_EQ(engine_->_m_adapt.sigma(), static_cast<float>(kSigma)) << "frame " << i;
+    const double p = psnr(clean);
+    std::printf("static frame %d, caller's sigma: PSNR %.2f dB\n", i, p);
+    if (i == 0) first = p;
+    last = p;
+  }
+  // The first frame is passed through here too.
+  EXPECT_NEAR(first, 20 * std::log10(255.0 / kSigma), 0.5);
   EXPECT_GT(last - first, 3.0) << "first " << first << " dB, last " << last << " dB";
 }
 
